Moving an item is supposed to be forced where permissions forbid it, but two cases still fail. A folder that its owner may read but not write cannot be given a new parent folder, even when the source and destination folders are both writable. Also, when the source folder's mode cannot be changed because it belongs to someone else, a read-only destination folder of the user's own is not forced either. Both moves should succeed, and a moved read-only folder must arrive with the permissions it had. Otherwise items that the user owns cannot be restored from the trash.

`MoveInto` tries the move once and, on `EACCES`, asks `MakeWritable` for owner rights on the folder that holds the item, then tries again. That covers a source folder that forbids the change. `MoveTo` adds a second step: if `errno` is still `EACCES`, it makes `to` writable and calls `MoveInto` again. Between them, both parent folders are meant to be handled.

The first gap is a third permission check that neither step answers. When a directory gets a new parent, Linux also requires write permission on the directory itself, because its ".." entry has to change. A read-only folder is therefore refused with `EACCES`, the same error that a forbidding parent gives. Take a folder with mode 0555 inside a source folder of mode 0700, going to a destination of mode 0700. The first `move()` fails, and `MakeWritable` returns false because the source already has all of `S_IRWXU`. `to` has nothing to gain either, so `MoveTo` ends without moving anything. The program restores items from the trash through `MoveTo`, so a read-only folder can get stuck there.

The second gap is in how `errno` travels. `MakeWritable` calls `fchmod`, and when the user does not own the folder, that call fails with `EPERM` and overwrites the `EACCES` of the refused move. Suppose the source folder belongs to someone else and has mode 0570, with the user in its group, while the destination is the user's own with mode 0500. The move is refused because of the destination, but `MakeWritable` tries the source first and leaves `EPERM`. The test for `EACCES` in `MoveTo` is then false, so the destination is never made writable, although that alone would have been enough.

For the first gap I open the item with `OpenChild` and call `MakeWritable` on the result. This reuses the rule that `Close` already applies: the saved mode is written back through the descriptor. The descriptor refers to the folder and not to its old name, so the mode comes back wherever the folder now is. In the example, the mode goes from 0555 to 0755 for the move and returns to 0555 when `child` is destroyed. A chmod by name before and after the move would need the new location for the second call, and a separate restore for a failed move. `OpenChild` also never goes through a link or onto another mount, which suits an operation that must stay on the item itself.

This attempt comes after the one that forces the source folder, and only while the error is still `EACCES`. Ordinary moves therefore open nothing extra, and a name that is already taken still ends the attempt with its own error. If the destination is also read-only, the first `MoveInto` fails with `EACCES` and the child gets its mode back. `MoveTo` then makes the destination writable, and the second `MoveInto` goes through the same steps and succeeds.

The new attempt makes `errno` more fragile, so I treat both gaps together. For a regular file, `OpenChild` fails, probably with `ENOTDIR`, and if that value reached `MoveTo`, a read-only destination that is forced today would no longer be. A small scope guard, `ErrnoKeeper`, therefore saves `errno` and puts it back in three places: around the opening of the child, in `MakeWritable`, and in `Close`, which runs after the last `move()` has set its error. In the 0570 example, `EACCES` now survives the failed `fchmod`, `MoveTo` makes the destination writable, and the file moves.

One limit remains. `OpenChild` probably needs read permission on the folder, so a folder that its owner can neither read nor write still stays where it is. The extra opening also probably needs a free place in the descriptor budget; without one, the move fails as it does now.

Tests should run as an ordinary user, because root is not refused. They should move a 0555 folder between two writable folders, and then into a 0500 one, checking for `Moved`, for the 0555 mode at the new place and for the destination's mode once it is closed. A regular file going into a 0500 folder must keep working, since it depends on the preserved `errno`. A taken name should still give `Taken`. The foreign source folder needs a second user, so that case may have to be checked by hand.

@@ -54,6 +54,20 @@
     int m_fd;
 };
 
+// Puts errno back, at the end of its scope, to what it was at the start: for calls made between
+// a refused call and the caller that asks why it was refused.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_error; }
+
+private:
+    int m_error;
+};
+
 std::atomic<int> g_openFolders = 0;
 // Until a call shows that the kernel lacks openat2, which then is never tried again.
 std::atomic_bool g_haveOpenAt2 = true;
@@ -208,6 +222,7 @@
     {
         if (fd < 0)
             return;
+        const ErrnoKeeper keeper;
         if (modeToRestore)
             fchmod(fd, *modeToRestore);
         modeToRestore.reset();
@@ -265,9 +280,11 @@
         return reinterpret_cast<const dirent64*>(listing + offset);
     }
 
-    // Forced deletion: owner rights on this folder, given back when it is closed.
+    // Forced deletion or move: owner rights on this folder, given back when it is closed.
+    // errno stays that of the refused call, also when the rights cannot be had.
     bool MakeWritable()
     {
+        const ErrnoKeeper keeper;
         struct stat st;
         if (modeToRestore || fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU)
             return false;
@@ -723,7 +740,20 @@
     };
     if (move())
         return true;
-    return errno == EACCES && m_state->MakeWritable() && move();
+    if (errno != EACCES)
+        return false;
+    if (m_state->MakeWritable() && move())
+        return true;
+    if (errno != EACCES)
+        return false;
+    // A folder that gets a new parent must be writable itself, since its ".." changes. It is
+    // made so for the move alone: closing child gives the mode back, wherever the folder is.
+    const Folder child = [&] {
+        // For anything but a folder, the error stays that of the move.
+        const ErrnoKeeper keeper;
+        return OpenChild(name);
+    }();
+    return child.IsOpen() && child.m_state->MakeWritable() && move();
 }
 
 QByteArray Folder::Path() const
@@ -753,6 +783,7 @@
 
 Folder::MoveOutcome Folder::MoveTo(const char* name, Folder& to, const char* newName)
 {
+    // EACCES does not tell which folder refused: what MoveInto could not force may be to.
     bool moved = MoveInto(name, to.m_state->fd, newName);
     if (!moved && errno == EACCES && to.m_state->MakeWritable())
         moved = MoveInto(name, to.m_state->fd, newName);
